Menus lose their proportions as they grow with the window. The panel's outline turns its corners on a wider curve than the mask does, so a thin unpainted sliver stays inside the mask at each corner and widens with the growth. The separator line does not grow: it is two rows at odd heights and one row at even heights. The check mark sits slightly above the middle of its entry. The outline should end exactly on the mask's curve, the separator line should scale, and the mark should be centred. Mask, measured sizes and the separator at growth 1 must stay the same.

The three faults have one origin. The painting code derives positions with local arithmetic that looks right at one size and drifts at others. At a growth of 1 the errors are a pixel or less, so they are easy to miss, while on a large window two of them become plain. I treat them together because the aim is the same each time: what is painted should sit exactly in the room it is given.

The corners come first. For PE_PanelMenu the code moves the path in by half the outline, which is right for a pen that paints to both sides, but it then draws that path with the full grown radius. The pen adds its outer half beyond the path, so the outer edge of the outline has a corner radius of radius plus half. roundedMask cuts with the plain radius. The comment there says that growing both radii alike keeps the mask and the outline together, and that holds for the straight sides but not for the corners.

With values: kDialogRadius is 12 and kDialogOutline is 2. At a growth of 1 the outline's outer corner has a radius of 13, against 12 for the mask. Along the diagonal the distance between the two curves is the radius difference times 0.41, so about 0.4 of a pixel. At a growth of 3 the radius is 36 and the outline 6, the outer corner becomes 39, and the distance is about 1.2 pixels. The mask keeps those pixels, yet the panel does not paint them, so whatever the menu's surface held before probably shows through as a speck.

The cure is to give the path a radius reduced by the same inset that moves it in. Its corners then share their centres with the mask's corners, and the outer half of the pen ends on the mask's curve. At a growth of 3 the path has a radius of 33, and 33 plus 3 is 36, as in the mask. At a growth of 1 it is 11 plus 1, which gives 12.

I could widen the mask's radius instead, but roundedMask is public and static, and the bot mode dropdown passes its result straight to setMask for its own popup. Changing that region would alter a shape that has nothing to do with this fault. So the mask keeps its result and the painted panel adapts to it. To stop the two from drifting apart again, both build their curve in one helper, insetPath: the mask with an inset of 0, the panel with half the outline. An inset of 0 yields the same rectangle and radius as today, so the region is identical.

The separator is the second fault. The fill rectangle is the entry adjusted by half the height at the top and by half the height less one at the bottom. For a height of 9 that is 4 and 3, which leaves rows 4 and 5. For a height of 18, which is what 9 becomes at a growth of 2, it is 9 and 8, which leaves row 9 alone. The line therefore gets thinner on the larger menu, and at a height of 27 it is back to two rows. Its thickness depends on the parity of the height and not on the growth.

I make the thickness a length of its own, kSeparatorLine, with the value 2 that the line has now at a growth of 1, and pass it through _grown like the other lengths. The line is then placed in the middle of the entry's height. At a height of 18 it is 4 rows thick and covers rows 7 to 10, with 7 free rows on either side. At a height of 27 it is 6 rows thick, with 11 free rows above and 10 below.

The rounding of the odd case matters. A line of 2 in a height of 9 leaves 7 free rows, and today 4 of them are above and 3 below. Plain integer division would put 3 above and move the line up by one row at the normal size. I therefore round the rows above upwards, so the separator at a growth of 1 stays on rows 4 and 5. When the free rows are even in number the rounding has no effect.

The check mark is the third fault. Its top is center().y() minus half of checkSize. QRect::center() is computed from the first and last row inside, so for an entry of 48 rows starting at 0 it gives 23, not 24. A mark of 24 then starts at row 11, with 11 free rows above and 13 below. With an even height and an even mark the result is always one row too high, and this applies at a growth of 1 as well. Centring on the free height gives (48 - 24 + 1) / 2, which is 12, so the mark covers rows 12 to 35.

The separator and the mark need the same calculation, so one small helper, middleRows, serves both. It works from area.top() and area.height(), which keeps it correct for entries further down the menu, where the rectangle does not start at 0. The horizontal place of the mark is already right: with right() at 183 and a size of 24 it covers 160 to 183. I keep that expression and apply it with setLeft, which leaves the right edge where it is.

No measured size changes, because the line and the mark only move or thicken inside height that is already reserved. Two small differences show at a growth of 1: the mark moves down one row, and the outline's corners become slightly tighter. The comments need care too. The one in roundedMask should say what really ties the mask to the outline, and the one at the separator should no longer explain a single height only.

A test can render the style's parts into an image. For separators of height 9 at a growth of 1 and height 18 at a growth of 2, it should find rows 4 to 5 and 7 to 10 filled and the rest untouched. For the panel at a growth of 3, the pixels inside roundedMask near a corner should carry the outline's colour, with some tolerance on the curve itself because the region is not smoothed. The mark is harder to check through a glyph, since its ink depends on the installed icon font, so I would rely there on the arithmetic.

@@ -4,6 +4,8 @@
  * drawControl then fill that room, so a padding or gap changed in one has to change in the other.
  * All of them scale by the same stored growth; setting it only stores the number, which counts
  * from the next measuring and painting on.
+ * The panel and the mask take their corners from insetPath, so that the outline ends where the
+ * mask cuts. What stands in the middle of an entry is placed by middleRows, at any growth.
  */
 #include "screens/menu_style.h"
 
@@ -25,6 +27,27 @@
 constexpr int kMenuMinWidth = 112;
 constexpr int kVerticalMargin = 8;
 constexpr int kSeparatorHeight = 9;
+// The line painted in the middle of a separator's height.
+constexpr int kSeparatorLine = 2;
+
+// A rounded rectangle lying inside the outer one by the inset on every side. The corners of both
+// share their centres, so the inset is taken off the radius as well: inside an outer radius of 12,
+// a path inset by 1 has corners of 11, and a pen of 2 along it ends exactly on the outer curve.
+// An inset of 0 gives the outer rectangle itself.
+QPainterPath insetPath(const QRectF& outer, qreal outerRadius, qreal inset) {
+    const qreal radius = outerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// The given number of rows in the middle of the area, across its full width. If the free rows are
+// odd in number, the odd one goes above: 2 rows in a height of 9 are rows 4 and 5, and 4 rows in a
+// height of 18 are rows 7 to 10.
+QRect middleRows(const QRect& area, int rows) {
+    const int above = (area.height() - rows + 1) / 2;
+    return {area.left(), area.top() + above, area.width(), rows};
+}
 } // namespace
 
 // The proxy takes ownership of the base style. Naming Fusion keeps the parts not drawn here alike
@@ -33,11 +56,10 @@
 
 QRegion MenuStyle::roundedMask(const QSize& size, qreal growth) {
     const int radius = widget_growth::grown(theme::kDialogRadius, growth);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
+    const QPainterPath path = insetPath(QRectF(QPointF(0, 0), QSizeF(size)), radius, 0);
     // A region holds whole pixels, so the curve is rounded to integer points and its edge is not
-    // smoothed. The radius is grown just as the panel's is, which keeps the mask and the outline
-    // together.
+    // smoothed. The curve is the outer edge of the panel's outline: the panel is painted along the
+    // same path, inset by half the outline.
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
@@ -54,12 +76,12 @@
         const int outline = _grown(theme::kDialogOutline);
         const int radius = _grown(theme::kDialogRadius);
         // A pen paints to both sides of its path, so the path is moved in by half the outline: an
-        // outline of 3 on a path inset by 1.5 covers exactly the outer 3 pixels.
-        const qreal half = outline / 2.0;
-        const QRectF area = QRectF(option->rect).adjusted(half, half, -half, -half);
+        // outline of 3 on a path inset by 1.5 covers exactly the outer 3 pixels. The corners are
+        // drawn in by as much, so the outline's outer edge is the curve that roundedMask cuts.
+        const QPainterPath path = insetPath(QRectF(option->rect), radius, outline / 2.0);
         painter->setPen(QPen(QColor::fromRgba(theme::kAccent), outline));
         painter->setBrush(QColor::fromRgba(theme::kDialogBackground));
-        painter->drawRoundedRect(area, radius, radius);
+        painter->drawPath(path);
         painter->restore();
         return;
     }
@@ -79,10 +101,10 @@
         return;
     }
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        // At a height of 9 this fills rows 4 and 5 of the entry, across its full width.
-        painter->fillRect(
-            item->rect.adjusted(0, item->rect.height() / 2, 0, -item->rect.height() / 2 + 1),
-            QColor(255, 255, 255, 40));
+        // The line has a thickness of its own, which grows with the menu. Worked out from the
+        // entry's height alone, it would change with that height being odd or even.
+        const QRect line = middleRows(item->rect, _grown(kSeparatorLine));
+        painter->fillRect(line, QColor(255, 255, 255, 40));
         return;
     }
     painter->save();
@@ -97,9 +119,10 @@
     const bool checkable = item->checkType != QStyleOptionMenuItem::NotCheckable;
     if (checkable) {
         // The 1 is added because right() is the last pixel inside: with right() at 183 and a size
-        // of 24, the mark covers 160 to 183.
-        const QRect checkRect(textRect.right() - checkSize + 1,
-                              textRect.center().y() - checkSize / 2, checkSize, checkSize);
+        // of 24, the mark covers 160 to 183. In an entry 48 high it takes rows 12 to 35, with 12
+        // free rows above and below.
+        QRect checkRect = middleRows(textRect, checkSize);
+        checkRect.setLeft(textRect.right() - checkSize + 1);
         if (item->checked) {
             painter->setFont(theme::iconFont(checkSize));
             painter->setPen(QColor::fromRgba(theme::kAccent));
